The gesture tests on 図 accept more than they should. The wheel tests check where the cursor's point lands, but hold the amount of zoom only to within half, so a lost notch passes. The middle drag arrives as a single move, which no real mouse does, and the mouse's back button is not tried.

Please cover gestures as devices send them: the zoom matching the notches turned, a touchpad's fractions adding up to a notch, a drag of many moves following the mouse and undone in one step, a pan that keeps the scale, and the back button. Existing checks stay.

The random wheel test takes a user point under the cursor, turns the wheel by some notches and asserts that `drift` is at most one pixel. That pins the fixed point of the zoom, but not its size. A zoom by any factor about that point leaves the point where it is, so a wheel that ignored the fraction of a notch, or used the wrong base, would still satisfy the assertion.

The one check on the amount is in the thirty-notch test, and it is very loose. It expects a span of 6 · 1.25^-30, about 0.00743, with a tolerance of half that value, so anything from about 0.0037 to 0.0111 passes. Starting from a span of 6, twenty-nine notches would give about 0.0093 and thirty-one about 0.0059. Both are accepted, so a notch lost or counted twice goes unnoticed.

The tolerance is probably that wide because 6 is the width of the typed range, while a freshly drawn graph shows a little more on either side. The better reference is the span that 図 actually shows before the first notch. I add a small `viewSpan` helper that reads it from `box().view()`, and compare the deep view with that starting span times `PictureBox::zoomPerNotch` to the power of -30. The allowance is a thousandth, whereas one notch too few would be 25 percent off.

I keep the existing comparison with 6 as well. It ties the result to the range the user typed, which the relative check does not do, and there is no reason to give that up. The two together say that the view began near the typed range and then shrank by exactly the notches turned.

A separate test covers single turns, both whole and fractional, in both directions: 1, 0.5, -0.25, -2 and 0.75 notches. Each turn is compared with the span just before it, so a failure names the turn that went wrong. A half notch must divide the span by about 1.118, and two notches back must multiply it by 1.5625. The wheel helper sends 120 units a notch, so all of these become whole angle deltas and its rounding does not disturb them.

Those five turns add up to zero and share one cursor position, so the view must come back to where it began. I check all four edges against the first view, which also catches an error that shifts the picture while leaving its width right. The edges are computed in floating point over five steps, so I allow a thousandth of the span rather than demanding equality. On a picture roughly a thousand pixels wide that is about one pixel.

A touchpad reports a notch in pieces, and that raises a second question: the history. Notches close together are meant to be one step, which the history test already tries with two whole notches. The new test sends four quarter notches, each an angle delta of 30, and expects the span to be the old one divided by 1.25, the cursor's point to stay within a pixel, and a single 前の表示 to restore the first strokes. If each piece were a step of its own, one trigger would only return to the view after three quarters of a notch.

The drag helper has a similar gap. `middleDrag` presses, sends one `QMouseEvent` straight to the end point and releases, while a hand's drag delivers a series of moves. The `panAsked` signal of `PictureBox` carries a `sameDrag` flag for a later move of the same drag, and a single move never makes one. I give the helper a `moves` argument with a default of 1, so the calls that pass two points still send the same single move. A second helper would have to repeat the press, the event and the release for no gain.

With five moves from (300, 200) to (420, 150), the mouse passes through (324, 190), (348, 180) and so on, 24 pixels right and 10 up each time. The user point first under the mouse must end within a pixel of (420, 150). This catches a pan that measures each move from the press instead of from the previous position, because its distances would add up to far more than the drag. The last position is always exactly `to`, since the offset is multiplied by the move's number before it is divided by `moves`.

The same test then walks the history. One 前の表示 must restore the strokes from before the drag, and 次の表示 must restore the final ones. If each move were recorded separately, going back would show the view as it was with the mouse at (396, 160), and the comparison with the first strokes would fail. I assert first that the drag changed the strokes at all, because otherwise both comparisons could succeed without proving anything.

For the plain pan, today's check follows only the grabbed point. A pan that also changed the scale could keep that point under the mouse and pass. So I follow a second point, starting at pixel (100, 400), which must move by the same 120 pixels right and 50 up, and I require the horizontal span to stay the same within a thousandth. The check that `dragState` stays 0 remains as it is.

The history test ends with a click of `Qt::ForwardButton`, yet its steps back go only through the menu action. A click of `Qt::BackButton` straight afterwards is the natural counterpart, and it must show the zoomed strokes again, since the view before the pan was the zoomed one. The new checks read the view and the strokes through the accessors of `PictureBox` and need nothing new from the program. One thing still to be checked is that the time within which notches are joined comfortably covers four re-plots on a slow machine; it is probably measured from the latest notch, which leaves each piece its own allowance.

@@ -26,15 +26,21 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box(), &event);
     }
-    void middleDrag(QPoint from, QPoint to) {
+    // The way from one point to the other in equal moves, as many as asked.
+    void middleDrag(QPoint from, QPoint to, int moves = 1) {
         QTest::mousePress(&box(), Qt::MiddleButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, box().mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&box(), &move);
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint at = from + (to - from) * i / moves;
+            QMouseEvent move(QEvent::MouseMove, at, box().mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&box(), &move);
+        }
         QTest::mouseRelease(&box(), Qt::MiddleButton, Qt::NoModifier, to);
     }
     // How far, in pixels, the user point now lies from where it was.
     double drift(QPointF user, QPointF pixel) { return QLineF(box().toPixels(user.x(), user.y()), pixel).length(); }
+    // The width of the view in user units.
+    double viewSpan() { return box().view().right - box().view().left; }
     Strokes strokes() { return box().strokes(); }
 };
 
@@ -51,13 +57,46 @@
     }
 }
 
+// A turn zooms by zoomPerNotch to the power of its notches, whole or not;
+// turns that cancel out lead back to the view they began from.
+TEST_F(Gestures, WheelZoomsByTheFactorOfItsNotches) {
+    const QPointF at(250, 180);
+    const PictureBox::View first = box().view();
+    for (double notches : {1.0, 0.5, -0.25, -2.0, 0.75}) {
+        const double expected = viewSpan() * std::pow(PictureBox::zoomPerNotch, -notches);
+        wheel(at, notches);
+        EXPECT_NEAR(viewSpan(), expected, expected * 1e-3) << notches << " notches";
+    }
+    const double slack = viewSpan() * 1e-3;
+    EXPECT_NEAR(box().view().left, first.left, slack);
+    EXPECT_NEAR(box().view().right, first.right, slack);
+    EXPECT_NEAR(box().view().top, first.top, slack);
+    EXPECT_NEAR(box().view().bottom, first.bottom, slack);
+}
+
+// A touchpad sends a notch in parts: together they zoom as the whole notch
+// does, about the same point, and one step back undoes them.
+TEST_F(Gestures, PartsOfANotchZoomAsTheWholeNotch) {
+    const QPointF at(250, 180);
+    const QPointF user = box().toUser(at);
+    const Strokes first = strokes();
+    const double expected = viewSpan() / PictureBox::zoomPerNotch;
+    for (int i = 0; i < 4; ++i) wheel(at, 0.25);
+    EXPECT_NEAR(viewSpan(), expected, expected * 1e-3);
+    EXPECT_LE(drift(user, at), 1.0);
+    action("前の表示")->trigger();
+    EXPECT_EQ(strokes(), first);
+}
+
 // Thirty notches deep the view is exact in doubles: the point zoomed
 // about is still under the cursor, and the readout reads it.
 TEST_F(Gestures, ThirtyNotchesDeepTheViewIsExact) {
     const double root = std::sqrt(2.0);
     const QPointF at = box().toPixels(root, 0);
+    const double deep = viewSpan() * std::pow(PictureBox::zoomPerNotch, -30);
     for (int i = 0; i < 30; ++i) wheel(at, 1);
-    const double span = box().view().right - box().view().left;
+    const double span = viewSpan();
+    EXPECT_NEAR(span, deep, deep * 1e-3);  // no notch lost or counted twice
     EXPECT_NEAR(span, 6 * std::pow(1.25, -30), 6 * std::pow(1.25, -30) * 0.5);
     EXPECT_LE(drift(QPointF(root, 0), at), 1.0);
     const QPointF from = at + QPointF(40, 30), to = at + QPointF(-40, -30);
@@ -70,9 +109,30 @@
 TEST_F(Gestures, MiddleDragPansWithTheMouse) {
     const QPoint from(300, 200), to(420, 150);
     const QPointF user = box().toUser(from);
+    const QPoint other(100, 400);  // a point away from the mouse moves along
+    const QPointF otherUser = box().toUser(other);
+    const double before = viewSpan();
     middleDrag(from, to);
     EXPECT_LE(drift(user, to), 1.0);
+    EXPECT_LE(drift(otherUser, other + (to - from)), 1.0);
+    EXPECT_NEAR(viewSpan(), before, before * 1e-3);
     EXPECT_EQ(state(kalvex).dragState, 0);  // no designed drag began
+}
+
+// A hand's drag sends many moves: the point stays under the mouse to the
+// end, and the whole drag is one step of the history.
+TEST_F(Gestures, AMiddleDragOfManyMovesIsOneStep) {
+    const QPoint from(300, 200), to(420, 150);
+    const QPointF user = box().toUser(from);
+    const Strokes first = strokes();
+    middleDrag(from, to, 5);
+    EXPECT_LE(drift(user, to), 1.0);
+    const Strokes panned = strokes();
+    ASSERT_NE(panned, first);
+    action("前の表示")->trigger();
+    EXPECT_EQ(strokes(), first);
+    action("次の表示")->trigger();
+    EXPECT_EQ(strokes(), panned);
 }
 
 // Back gives the very picture a change of view left; Forward the one it
@@ -93,6 +153,8 @@
     EXPECT_EQ(strokes(), zoomed);
     QTest::mouseClick(&box(), Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(strokes(), panned);
+    QTest::mouseClick(&box(), Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(strokes(), zoomed);
 }
 
 // The window grows: the picture takes the room, the controls stay, and the
